Simplify the device watcher's stop and removal code without changing what it does. Today both ways out of the watcher thread's loop reset the notify state separately. A failed watch is only recognised after the device count has been read for nothing. RegDestroy spells out its own compare-and-exchange loop, and the waits for the engine and the RAS monitor repeat the same arguments. These repetitions make the shutdown order hard to check. States, log texts, host calls and wait lengths must stay as they are; the count need not be read when watching has failed.

The shutdown path of this watcher depends on order: the state goes to REG_NOTIFY_OFF first, and m_bThreadAlive goes false after it. In ThreadMain that order is kept by repetition. The stop branch stores REG_NOTIFY_OFF before its break, and the branch that logs "notifychangeregkey error" stores it again before its own break. A third way out of the loop would have to remember the same store, or the thread would end with a state that still claims a device is present or removed. Both exits reach the line that clears m_bThreadAlive, so I put one store of REG_NOTIFY_OFF directly before it. The order of the two stores stays the same on either exit.

The failure test itself is also roundabout. The variable waited starts at -1, is overwritten only when m_watch.Arm succeeds, and is tested several lines later, after a CReg has been set up and "Count" has been read. On the failing path that count is never used. I want the failure decided where it happens: if Arm returns false or Wait returns a negative value, log and leave. Short-circuit evaluation guarantees that Wait still runs only after a successful Arm, and Moved is still asked after Arm, so a moved watch still waits 0 ms and any other one waits m_nWaitMs.

The one difference is that "Count" is no longer read once watching has failed. No branch acts on that value, so states and log texts are unaffected. On success, whether Wait reports a change or a time-out, the read still follows the wait and comes before the state is loaded. That matters because the REG_NOTIFY_PRESENT branch compares a count taken after the wait, not before it.

In RegDestroy, the loop tries to move the state from REG_NOTIFY_PRESENT to REG_NOTIFY_STOP and, if that fails, from REG_NOTIFY_REMOVED to REG_NOTIFY_STOP. The scratch variable expected exists only because compare_exchange_strong writes to it. ChangeState already takes a from and a to value and should be the same strong exchange on m_nRegNotifyState, which is the one thing to confirm there. Two calls then say the same thing directly. With the state at 253, the present lines fail against 1 and then succeed against 253, leaving 255; the new lines make the same two attempts and also leave 255. With the state at 0, both attempts fail and it stays 0, before and after.

A plain store of REG_NOTIFY_STOP would be shorter still, but it would overwrite REG_NOTIFY_OFF after a thread that has already ended, so I keep the conditional transitions. Should the thread change the state between the two attempts, the result is the same as today, and m_bStop is set right afterwards in any case.

In HandleRemoval, the waits for the engine and for the RAS monitor both pass m_timing.stepMs, m_timing.steps and nullptr, and the second one buries its condition in a deeply indented lambda. A local lambda that holds the shared arguments leaves only the condition at each call. I keep it local because a new member would need a declaration in the header. I also keep two separate waits instead of one combined condition: a combined one would share a single allowance of steps and could send the RAS request before the engine has stopped.

The RAS condition becomes a named lambda with a single return. If RasState gives 5, the present lines send request 240 at the front and return false, and so do the new ones. If it gives 240, both send nothing and return false; if it gives 0, both send nothing and return true. RasState is still read once per evaluation, so the test and the request cannot disagree about the value.

Existing tests already call Start with both true and false and call RegDestroy twice, so they should cover the ordinary paths. The cases worth pinning down are a stop from each of the two running states ending in REG_NOTIFY_OFF, a watch that cannot be armed ending in the same state with Running false, and a host whose RAS state goes from a nonzero value to 240 to 0 receiving exactly one request.

@@ -62,11 +62,8 @@
     if (m_bDestroying.exchange(true))
         return;
     WATCH_LOG("RegDestroy: 01 ");
-    for (uint8_t s : {REG_NOTIFY_PRESENT, REG_NOTIFY_REMOVED}) {
-        uint8_t expected = s;
-        if (m_nRegNotifyState.compare_exchange_strong(expected, REG_NOTIFY_STOP))
-            break;
-    }
+    if (!ChangeState(REG_NOTIFY_PRESENT, REG_NOTIFY_STOP))
+        ChangeState(REG_NOTIFY_REMOVED, REG_NOTIFY_STOP);
     m_bStop = true;
     m_stopEvent.Set();
     m_removal.Set();
@@ -124,7 +121,6 @@
     for (;;) {
         if (m_nRegNotifyState.load() == REG_NOTIFY_STOP || m_bStop.load()) {
             WATCH_LOG("REG_NOTIFY_END: 01 ");
-            m_nRegNotifyState = REG_NOTIFY_OFF;
             break;
         }
         // A discovery of its own each time: the list to watch follows the
@@ -135,18 +131,14 @@
         const std::string folder = RegistryKeyFolder(HKEY_LOCAL_MACHINE, key);
         // A watch that had to move (the key was created, or removed) may
         // have missed the change that moved it: "Count" is read at once.
-        int waited = -1;
-        if (m_watch.Arm(folder))
-            waited = m_watch.Wait(m_watch.Moved() ? 0 : m_nWaitMs);
+        if (!m_watch.Arm(folder) || m_watch.Wait(m_watch.Moved() ? 0 : m_nWaitMs) < 0) {
+            // The tree cannot be watched: the rest of the run goes without.
+            WATCH_LOG("notifychangeregkey error");
+            break;
+        }
         CReg reg;
         reg.SetKey(HKEY_LOCAL_MACHINE, key);
         const DWORD count = reg.ReadDword(kDrvCountValue, kNoCount);
-        if (waited < 0) {
-            // The tree cannot be watched: the rest of the run goes without.
-            WATCH_LOG("notifychangeregkey error");
-            m_nRegNotifyState = REG_NOTIFY_OFF;
-            break;
-        }
         const uint8_t state = m_nRegNotifyState.load();
         if (state == REG_NOTIFY_PRESENT && count == 0) {
             if (HandleRemoval())
@@ -158,6 +150,8 @@
         // Every other combination ("Count" unchanged): the next wait.
         ++m_nPasses;
     }
+    // Off before the thread counts as ended, whichever way the loop was left.
+    m_nRegNotifyState = REG_NOTIFY_OFF;
     m_bThreadAlive = false;
 }
 
@@ -181,20 +175,19 @@
     }
     // The engine ends on DM_DEVICE_NULL (or already did, on the hang-up).
     WATCH_LOG("REG_NOTIFY_ING: 04 ");
-    if (!WaitRemovalSteps([this] { return m_host.PortState() == DM_STOPPED; }, m_timing.stepMs,
-                          m_timing.steps, nullptr))
+    const auto waitEnded = [this](const std::function<bool()>& ended) {
+        return WaitRemovalSteps(ended, m_timing.stepMs, m_timing.steps, nullptr);
+    };
+    if (!waitEnded([this] { return m_host.PortState() == DM_STOPPED; }))
         return false;
     // The RAS monitor thread ends on its request 240.
-    if (!WaitRemovalSteps(
-            [this] {
-                const uint8_t ras = m_host.RasState();
-                if (ras == 0)
-                    return true;
-                if (ras != kRasTerminate)
-                    m_host.RasRequest(kRasTerminate, true);
-                return false;
-            },
-            m_timing.stepMs, m_timing.steps, nullptr))
+    const auto rasEnded = [this] {
+        const uint8_t ras = m_host.RasState();
+        if (ras != 0 && ras != kRasTerminate)
+            m_host.RasRequest(kRasTerminate, true);
+        return ras == 0;
+    };
+    if (!waitEnded(rasEnded))
         return false;
     WATCH_LOG("REG_NOTIFY_ING: 05 ");
     m_nWaitMs = m_timing.waitAfterRemovalMs;
